The scene tests check what a group or a list holds in pieces: a size in one line, a Contains or two in the next, and sometimes the real expectation only in a comment. After a plain click, for instance, the selection test never rules out a third entity. The tests for selection changes and for clearing also wire up their own counting listener by hand. Please make the checks in the picking, selection, update and clone tests say which entities or geoms they expect, and state the repeated listener set-up once. Existing checks must lose no strength.

The weakness is that a list's contents are rarely stated as a whole. In the picking test, `GetEntitiesAt({0.5f, 0})` is only measured for size 2. The geoms at the same point are checked for size 3, for the first entry and for the last, but nothing says what the middle entry is. The reader has to work out that it should be the geom of `lower`, and a wrong entry there goes unnoticed.

The selection test shows the same habit with groups. After the click on `{3, 0}` with no key held, it checks that `a` is out and `b` is in, but not that the selection has one member. After the ctrl click it checks the size alone. After the shift click it returns to two Contains calls. Each step uses a different mix of partial checks, so each has to be read on its own to see what it leaves open.

One example makes this concrete. Suppose the plain click at `{3, 0}` left `b` and `c` selected. Today `EXPECT_FALSE(selection->Contains(a))` and `EXPECT_TRUE(selection->Contains(b))` both pass, and the ctrl click at `{6, 0}` then adds `c`, which is already there, so the size of 2 passes as well. With an exact comparison against `{b}`, the check right after the plain click fails and reports that the group has 2 members, not 1.

For the picking test, suppose `GetEntitiesAt` returned `lower` before `upper`. The size is still 2, so that line passes today. `GetEntityAt` is a separate call and does not prove the order of the list. Comparing the result with `Entities{upper, lower}` fails on the swapped order. That order is the right expectation, because the scene documents both list queries as topmost first, and the geom query as having the ground last.

Groups and lists need different treatment. The list queries return vectors in a meaningful order, so a plain `EXPECT_EQ` against a vector is enough, and a short alias for the vector of entity pointers keeps it readable. A group holds a hash set, which has no useful order. For it I write `HasOnly`, which compares the sizes first and then asks for each expected member. If the sizes agree and each of the distinct expected members is present, there is no room for another one.

I consider `InOrder` on the group instead, since the clone test already uses it to get a stable vector. It walks the members in the order of the scene's list, so a member that is missing from that list would probably drop out of the result without a trace. The present size check would notice such a member, so relying on `InOrder` could weaken the tests. `HasOnly` works on the group itself and avoids the question.

`HasOnly` returns a `testing::AssertionResult` and does not call EXPECT macros inside. That way a failure is reported at the line of the test that made the check, which matters in the selection test, where the helper is used seven times. The message gives either the two sizes or the position of the expected member that is missing. All three entities there are boxes, so a position says more than a kind would.

The second repetition is the counting listener. The selection test declares an int, creates a bare `Pointee` to own the callback, and adds a lambda through a weak pointer. The clear test does the same with an empty `Group` as the owner. Only the callback set differs between them, and both sets are of type `util::CallbackSet`. A small `CallCounter` that takes the set, owns the `Pointee` and keeps the count covers both uses.

Lifetime is the point to get right here. The selection outlives a test, as the present comment says, so the callback must stop counting when the test ends. The counter holds the only strong pointer to its owner, and the set receives just a weak one, exactly as the tests do now. When the counter goes out of scope the weak pointer expires with it. The lambda captures `this`, so the counter must not be copied, and I delete both copy operations. The variables must also not be declared const, because the callback changes the count after construction.

In the update test, the check on `GetEntities().size()` has a comment naming the ground and the other box, while `other` is kept only to be cast to void at the end. Once the ground's pointer is kept as well, the expectation becomes `Entities{ground, other}`. The scene appends new entities, and the ground is added before the boxes, so that order follows. The comment and the void cast then have no purpose. The check on the number of bodies keeps its own comment, since it concerns physics bodies and not entities.

The clone test has the opposite problem: it builds its input by exclusion. It walks the whole scene and takes every entity that is not a `PlaneEntity`, while the hinge it made sits in a local that is cast to void. With the fix joint kept in a local too, the group can be filled with `a`, `b`, `fix` and `hinge` by name. The scene holds just those four besides the ground, so the group is the same one, and the expected 4 copies can now be read straight from the set-up.

The new expectations have to follow from behaviour the tests already rely on. The first click goes to an empty selection, so it must hold just `a`, and I add that check next to the change count. With no key held, the entity group at `{0, 0}` is the pair of `a` and `b`, and with alt it is `a` alone. The lasso spans x from -1 to 4, so it holds the boxes at 0 and 3 but not the one at 6. Each of these agrees with the size or exclusion checked today.

The single look-ups through `GetEntityAt` and `GetGeomAt` stay, although the list comparisons overlap with them, because they exercise different functions. The world geom is now expected in three places in the picking test, so I bind it to a local reference once. The size check of 3 on the geom list no longer needs to be an ASSERT, since nothing indexes into that list any more.

The tests themselves are what must hold afterwards, and they need no further test of their own. What they now pin down is the full selection after each click, the exact order of both picking lists, and the exact survivors of an update. No program code is involved, and the helpers sit in the same unnamed namespace as `AddFix`, so they cannot clash with those of another test file.

@@ -30,21 +30,53 @@
     return fix;
 }
 
+using Entities = std::vector<EntityPtr>;
+
+// Whether the group has these members, each given once, and no others.
+testing::AssertionResult HasOnly(const GroupPtr& group, const Entities& members) {
+    if (group->size() != members.size()) {
+        return testing::AssertionFailure()
+               << "the group has " << group->size() << " members, not " << members.size();
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!group->Contains(members[i])) {
+            return testing::AssertionFailure() << "the group lacks expected member " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts how often a callback set fires while the counter lives. The set may outlive the
+// test, so the counter owns what the set holds weakly.
+class CallCounter {
+public:
+    explicit CallCounter(util::CallbackSet& callbacks) {
+        callbacks.Add(util::WeakPtr<util::Pointee>(m_owner), [this]() { ++m_count; });
+    }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    int GetCount() const { return m_count; }
+
+private:
+    const util::SharedPtr<util::Pointee> m_owner{new util::Pointee()};
+    int m_count = 0;
+};
+
 TEST_F(SceneTest, PickingFindsTheTopmostAndTheGroundLast) {
     const auto lower = AddBox({0, 0}, {1, 1});
     const auto upper = AddCircle({0.5f, 0}, 0.5f);
     app::Scene& scene = GetScene();
     EXPECT_EQ(scene.GetEntityAt({0.5f, 0}), EntityPtr(upper));
-    EXPECT_EQ(scene.GetEntitiesAt({0.5f, 0}).size(), 2u);
+    EXPECT_EQ(scene.GetEntitiesAt({0.5f, 0}), (Entities{upper, lower}));
     EXPECT_EQ(scene.GetEntityAt({-0.8f, 0}), EntityPtr(lower));
     EXPECT_FALSE(scene.GetEntityAt({5, 5}));
 
-    const auto geoms = scene.GetGeomsAt({0.5f, 0});
-    ASSERT_EQ(geoms.size(), 3u);
-    EXPECT_EQ(geoms[0], upper->GetGeom());
-    EXPECT_EQ(geoms[2], Simulation::Get().GetWorldGeom());
-    EXPECT_EQ(scene.GetGeomAt({5, 5}), Simulation::Get().GetWorldGeom());
-    EXPECT_EQ(scene.GetGeomsAt({5, 5}).size(), 1u);
+    using Geoms = std::vector<physics::GeomPtr>;
+    const physics::GeomPtr& world = Simulation::Get().GetWorldGeom();
+    EXPECT_EQ(scene.GetGeomsAt({0.5f, 0}), (Geoms{upper->GetGeom(), lower->GetGeom(), world}));
+    EXPECT_EQ(scene.GetGeomAt({5, 5}), world);
+    EXPECT_EQ(scene.GetGeomsAt({5, 5}), (Geoms{world}));
 }
 
 TEST_F(SceneTest, SelectionFollowsTheModifierKeys) {
@@ -55,43 +87,38 @@
     app::Modifiers keys;
     scene.SetModifierSource([&keys]() { return keys; });
     const GroupPtr& selection = scene.GetSelection();
-    int changes = 0;
-    // Owned by the test: the selection outlives it.
-    const util::SharedPtr<util::Pointee> listener(new util::Pointee());
-    selection->GetOnChange().Add(util::WeakPtr<util::Pointee>(listener), [&]() { ++changes; });
+    CallCounter changes(selection->GetOnChange());
 
     EXPECT_TRUE(scene.SelectAt({0, 0}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.GetCount(), 1);
+    EXPECT_TRUE(HasOnly(selection, {a}));
     EXPECT_TRUE(scene.SelectAt({3, 0}));  // no key: replaces
-    EXPECT_FALSE(selection->Contains(a));
-    EXPECT_TRUE(selection->Contains(b));
+    EXPECT_TRUE(HasOnly(selection, {b}));
     keys.ctrl = true;
     scene.SelectAt({6, 0});  // ctrl: adds
-    EXPECT_EQ(selection->size(), 2u);
+    EXPECT_TRUE(HasOnly(selection, {b, c}));
     keys = {true, true, false};
     scene.SelectAt({3, 0});  // shift, with or without ctrl: takes out
-    EXPECT_FALSE(selection->Contains(b));
-    EXPECT_TRUE(selection->Contains(c));
+    EXPECT_TRUE(HasOnly(selection, {c}));
 
     // A click takes the group an entity is in, and alt the entity alone.
     keys = {};
     scene.GetOrCreateGroup("pair")->Add(a);
     scene.GetGroup("pair")->Add(b);
-    EXPECT_EQ(scene.GetEntityGroupAt({0, 0})->size(), 2u);
+    EXPECT_TRUE(HasOnly(scene.GetEntityGroupAt({0, 0}), {a, b}));
     keys.alt = true;
-    EXPECT_EQ(scene.GetEntityGroupAt({0, 0})->size(), 1u);
+    EXPECT_TRUE(HasOnly(scene.GetEntityGroupAt({0, 0}), {a}));
 
     // Encircling selects what lies wholly inside.
     keys = {};
     scene.GetSelection()->Clear();
     const physics::Polygon lasso(math::Vec2List{{-1, -1}, {4, -1}, {4, 1}, {-1, 1}});
     EXPECT_TRUE(scene.SelectInside(lasso));
-    EXPECT_EQ(selection->size(), 2u);
-    EXPECT_FALSE(selection->Contains(c));
+    EXPECT_TRUE(HasOnly(selection, {a, b}));
 }
 
 TEST_F(SceneTest, UpdateDropsJointsThatLostTheirGeomAndEmptyGroups) {
-    AddGround();
+    const auto ground = AddGround();
     const auto box = AddBox({0, 3});
     const auto other = AddBox({1, 3});
     const auto hinge = AddHinge({0, 3}, {0, 3});
@@ -104,13 +131,12 @@
     scene.RemoveEntity(box);
     EXPECT_FALSE(hinge->IsInSimulation());
     scene.Update(0.01f);
-    EXPECT_EQ(scene.GetEntities().size(), 2u);  // the ground and the other box
+    EXPECT_EQ(scene.GetEntities(), (Entities{ground, other}));
     EXPECT_FALSE(scene.GetGroup("lonely"));
     EXPECT_TRUE(scene.GetGroup("selected"));
     EXPECT_TRUE(Simulation::Get().GetHinges().empty());
     // The world, the plane and the other box: the removed box's body is gone.
     EXPECT_EQ(Simulation::Get().GetBodies().size(), 3u);
-    (void)other;
 }
 
 TEST_F(SceneTest, FixJointsMergeAndSplitBodies) {
@@ -249,7 +275,7 @@
     AddGround();
     const auto a = AddBox({0, 2});
     const auto b = AddBox({1, 2});
-    AddFix({0.5f, 2}, {0.5f, 2});
+    const auto fix = AddFix({0.5f, 2}, {0.5f, 2});
     const auto hinge = AddHinge({1.2f, 2}, {1.2f, 2});
     app::ChainPtr chain(new app::Chain());
     chain->AddEntity(0, a);
@@ -259,11 +285,10 @@
     EXPECT_THROW(chain->AddEntity(100000, a), BadCoderException);
 
     app::Group original;
-    for (const EntityPtr& e : GetScene().GetEntities()) {
-        if (!dynamic_cast<app::PlaneEntity*>(e.Get())) {
-            original.Add(e);
-        }
-    }
+    original.Add(a);
+    original.Add(b);
+    original.Add(fix);
+    original.Add(hinge);
     const GroupPtr copies = GetScene().CloneGroup(original);
     ASSERT_EQ(copies->size(), 4u);
     const std::vector<EntityPtr> ordered = copies->InOrder(GetScene().GetEntities());
@@ -279,7 +304,6 @@
     ASSERT_TRUE(copyA->GetChain());
     EXPECT_NE(copyA->GetChain(), chain);
     EXPECT_EQ(copyB->GetChain()->GetIndex(copyB), 2);
-    (void)hinge;
 
     // Mirrored, a box stays a box; sheared by a rotated scale it becomes a polygon.
     const auto tilted = AddBox({5, 5}, {1, 0.5f}, 0.5f);
@@ -311,11 +335,9 @@
     AddBox({0, 0});
     Simulation::Get().gravity->SetNative({0, -1});
     GetScene().title->SetNative("mine");
-    int cleared = 0;
-    const GroupPtr owner(new app::Group());
-    GetScene().GetOnClear().Add(util::WeakPtr<util::Pointee>(owner), [&]() { ++cleared; });
+    CallCounter clears(GetScene().GetOnClear());
     GetScene().Clear();
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(clears.GetCount(), 1);
     EXPECT_TRUE(GetScene().GetEntities().empty());
     EXPECT_EQ(Simulation::Get().GetBodies().size(), 1u);
     EXPECT_EQ(GetScene().title->Get(), "");
